When a screen's package is not found, the message lists the folders that were searched but not what was wrong with each. A mistyped folder, a path that is not a folder, an unreadable folder and a package file whose name differs only in letter case all look the same. The message should point these situations out beside the folder concerned, so the user knows what to correct.

For each search folder, `Load` builds `candidate` and asks `fs::is_regular_file` about it. When the answer is false, it appends a line break, two spaces and the folder to `searched`, then moves on. The result of the check is reduced to yes or no, and `ec` is never looked at afterwards. A folder that does not exist therefore leaves exactly the same trace as a healthy folder that lacks the package. The letter-case situation is the most confusing one: file names are normally case-sensitive on Linux, so a user can open the listed folder, see what looks like the right file, and still be told it is missing.

I want a short note after the folder, produced by a helper called `FolderNote` next to `ExecutableFolder`. Reporting `ec.message()` from the existing check is the smaller alternative, but it describes the candidate file, not the folder. A missing folder and a missing file would both probably read as "no such file or directory". Looking at the folder itself separates them. I also considered loading the file whose name differs in case, but that changes which library runs and needs a rule for two such files in one folder. Naming the file lets the user decide.

Suppose the folder is `/opt/qmx/pkgs`, the package is `PKG_QMX00600.so`, and the folder holds `pkg_qmx00600.so`. Today `searched` gains only `/opt/qmx/pkgs` on its own line. With the note, the same line continues with ` (contém pkg_qmx00600.so, que difere em maiúsculas e minúsculas)`. If `/opt/qmx/pkgs` does not exist, the line continues with ` (a pasta não existe)` instead. A readable folder with no similar file name gets an empty note, so its line reads as it does now.

The helper must not replace the loader's own error with a filesystem exception, so the status query, the opening of the directory, the file type check and the iterator step all use the `std::error_code` overloads. If the status cannot be determined, the code goes on to open the directory, and a failure there gives the unreadable note. The name comparison uses `rtl::UpperCase`, which covers the ASCII letters a to z; that suits package names such as the ones the host uses. A subfolder with a similar name is not suggested, because only regular files count. The notes are also computed when a later folder turns out to have the package, which costs at most one directory listing per folder passed over.

A test should pin down the note for a nonexistent folder, for a regular file passed as the folder, and for a folder containing the lower-case file name. It should also check that an existing empty folder gets no note. The unreadable case is harder to test, since a test run as root can list any folder. The existing tests read messages from `Resolve`; as far as I can infer they look for fragments, and the folder text itself stays intact, but an exact comparison of the whole message would have to be checked.

@@ -26,6 +26,26 @@
   // and SearchFolders skips it.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.parent_path().string();
+}
+
+// What the user should know about a searched folder that did not give the package, as a suffix for
+// its line in the message; empty when there is nothing to add.
+std::string FolderNote(const std::string& folder, const std::string& package) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return " (a pasta não existe)";
+  if (fs::exists(status) && !fs::is_directory(status)) return " (não é uma pasta)";
+  fs::directory_iterator it(folder, ec);
+  if (ec) return " (a pasta não pode ser lida)";
+  // File names are case-sensitive here, so a file copied as "pkg_qmx00600.so" is not found; it is
+  // named in the message but never loaded in place of the package.
+  const std::string wanted = rtl::UpperCase(package);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != package && rtl::UpperCase(name) == wanted && it->is_regular_file(ec))
+      return " (contém " + name + ", que difere em maiúsculas e minúsculas)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,9 +92,10 @@
   for (const std::string& folder : SearchFolders()) {
     const fs::path candidate = fs::path(folder) / package;
     std::error_code ec;
-    // Folders without the file are only listed for the final message.
+    // Folders without the file are only listed for the final message, with a note on what is
+    // wrong there when FolderNote can tell.
     if (!fs::is_regular_file(candidate, ec)) {
-      searched += "\n  " + folder;
+      searched += "\n  " + folder + FolderNote(folder, package);
       continue;
     }
     dlerror();
